The top edge of the car's tail lamps does not touch the body. The sloping tail falls away in front of them, so a thin slit shows from above. The lamps should be sunk into the body along their whole height, with the backs of headlights and taillights following the body's outline, so that reshaping it cannot reopen the slit. Their visible outer faces should stay where they are.

In carBody the taillight boxes run from z = -2.24 to z = -2.14 and from y = 0.62 to y = 0.76. The lower body behind which they should disappear is not vertical there: its outline goes from (-2.22, 0.62) to (-2.05, 0.90), so the rear surface moves forward as it rises. At the lamp's bottom edge the surface is at z = -2.22 and the lamp is well sunk in. At the top edge, y = 0.76, it has already reached z = -2.135, while the lamp's inner face stops at -2.14. The lamp therefore stands 5 mm clear of the paint at its top, and the slit begins at a height of about 0.752.

The headlights do not have this fault. At their top edge, y = 0.70, the front surface lies at about z = 2.137, and their inner face at 2.12 is behind it. Both inner depths are plain literals, though, chosen separately from the outline they depend on. Changing -2.14 to -2.12 would close today's slit, but a small change to the tail or nose slope could open one again without anything in the code pointing to it.

I therefore give the body outline a name, pass it to sideSlab as before, and compute from the same points where the body ends at a given height. The helper interpolates along the outline edges that cross that height and returns the foremost or rearmost crossing. Each lamp's back is then placed 0.02 inside the surface at the lamp's top edge. For the taillights this gives -2.135 + 0.02 = -2.115 instead of -2.14, so the whole back is buried. For the headlights it gives about 2.117 instead of 2.12, a shift of some 3 mm on a face that is already hidden inside the body. The outer faces at 2.23 and -2.24 and the lamps' heights and widths keep their literals.

Measuring at the top edge is enough for this shape, because over both lamps' heights the body is furthest in at the top. The helper counts a crossing only when one end of an edge is at or below the height and the other is above it. Horizontal edges are thus skipped, which avoids a division by zero, and a corner lying exactly on the height is not counted twice. A height outside the outline would yield no crossing at all, so the comment states that requirement; 0.70 and 0.76 both lie between 0.30 and 0.90.

The models are still returned under the same names, and the car's placement as the header describes it is untouched. A test should find the taillight faces by their material and check that their inner corners at y = 0.76 have a z greater than -2.135, which fails with -2.14 and holds with -2.115. The matching check for the headlights is that the inner corners at y = 0.70 stay below 2.136. It is also worth pinning the outer faces at -2.24 and 2.23, so that sinking the lamps never changes how far they protrude.

@@ -62,6 +62,21 @@
   }
 }
 
+// The z at which a convex side outline (z, y) ends at height y, at its front or at its rear. The
+// height must lie between the outline's lowest and highest points.
+float outlineEnd(const std::vector<glm::vec2>& outline, float y, bool front) {
+  std::vector<float> crossings;
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const glm::vec2 a = outline[i];
+    const glm::vec2 b = outline[(i + 1) % outline.size()];
+    // Only an edge with one end above y counts, so a level edge never divides by zero.
+    if ((a.y <= y) != (b.y <= y))
+      crossings.push_back(a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y));
+  }
+  return front ? *std::max_element(crossings.begin(), crossings.end())
+               : *std::min_element(crossings.begin(), crossings.end());
+}
+
 PropModel carBody() {
   PropModel m;
   const int paint = m.material("paint", {0.78f, 0.12f, 0.10f});
@@ -70,14 +85,9 @@
   const int head = m.material("headlight", {1.0f, 0.96f, 0.82f});
   const int tail = m.material("taillight", {0.75f, 0.04f, 0.04f});
   // The lower body, bonnet and boot.
-  sideSlab(m,
-           {{-2.18f, 0.30f},
-            {2.18f, 0.30f},
-            {2.22f, 0.60f},
-            {2.02f, 0.84f},
-            {-2.05f, 0.90f},
-            {-2.22f, 0.62f}},
-           0.9f, paint);
+  const std::vector<glm::vec2> body = {{-2.18f, 0.30f}, {2.18f, 0.30f},  {2.22f, 0.60f},
+                                       {2.02f, 0.84f},  {-2.05f, 0.90f}, {-2.22f, 0.62f}};
+  sideSlab(m, body, 0.9f, paint);
   // The glasshouse and its roof.
   sideSlab(m, {{1.15f, 0.84f}, {0.30f, 1.38f}, {-1.25f, 1.38f}, {-1.85f, 0.89f}}, 0.78f, glass);
   // The painted roof starts at 1.36, below the glass top at 1.38, so the two overlap and no gap
@@ -87,11 +97,17 @@
   m.box({-0.92f, 0.28f, 2.12f}, {0.92f, 0.42f, 2.26f}, trim);
   m.box({-0.92f, 0.28f, -2.26f}, {0.92f, 0.42f, -2.12f}, trim);
   m.box({-0.35f, 0.46f, 2.19f}, {0.35f, 0.58f, 2.24f}, trim);
+  // The body slopes away from the lamps towards their top edges, so their backs are set 0.02
+  // inside the surface at that height and no gap shows behind them.
+  const float headTop = 0.70f;
+  const float tailTop = 0.76f;
+  const float headBack = outlineEnd(body, headTop, true) - 0.02f;
+  const float tailBack = outlineEnd(body, tailTop, false) + 0.02f;
   for (float s : {-1.0f, 1.0f}) {
     // With s = 1 the first corner has the larger x; box sorts the corners, so both sides come out
     // with outward faces.
-    m.box({s * 0.82f, 0.56f, 2.12f}, {s * 0.52f, 0.70f, 2.23f}, head);
-    m.box({s * 0.86f, 0.62f, -2.24f}, {s * 0.56f, 0.76f, -2.14f}, tail);
+    m.box({s * 0.82f, 0.56f, headBack}, {s * 0.52f, headTop, 2.23f}, head);
+    m.box({s * 0.86f, 0.62f, -2.24f}, {s * 0.56f, tailTop, tailBack}, tail);
   }
   return m;
 }
